The test for a new task's alert defaults leaves out four of the defaults that a task takes over from the application settings: the recovery alert and the HTTP alert's method, body and content type. It also builds tasks only from the live settings, not from a settings record passed in. Losing one of these values could therefore go unnoticed. Please cover both gaps, with first-run values and with changed ones.

The test builds one task under first-run settings and another after SetAppSettings. For both tasks it checks m_MaxFailCount and m_bAlertAboutFailuresOnly. CAppSettings also holds m_bAlertOnRecovery, m_AlertHttpMethod, m_AlertHttpBody and m_AlertHttpContentType as defaults that new tasks take over, and the test neither sets nor checks them. A CTask constructor that forgot one of the four would still pass.

m_bAlertOnRecovery is the easiest one to lose. Its member initialiser in CTask is false, while the first-run value in CAppSettings is true. If the constructor stopped copying the setting, a new task would silently get false. Under the present lines that mistake passes; with a check for true in the first block it fails. The later task has to work the other way round: I set the option to false there, which catches a constructor that simply hard-codes true. Neither check is enough alone, so I want both.

The three HTTP strings behave differently. CAlertSettings starts with "GET" and two empty strings, which are also the first-run settings, so the checks in the first block only pin down the starting values. The proof that the strings are copied comes from the changed settings. With m_AlertHttpMethod set to "POST", a constructor that dropped the field would leave "GET" and fail. For the body I use "Task %N failed", which should arrive with its placeholder unexpanded. For the content type I choose "text/plain", because "application/json" is what an empty content type stands for when the body starts with a brace or bracket. An explicit value unrelated to that rule makes it clear that the setting itself must be carried over.

CTask also has a constructor that takes a CAppSettings record. The end of this test is a good place to exercise it, because by then the live settings differ from a first run in each of the fields I compare. A task built from a default CAppSettings should have m_MaxFailCount 0, not the live 4, and m_bAlertOnRecovery true, not the live false. If the constructor or its m_AlertSettings member read the live record instead, those differences would expose it. I rely here on the parameter being called defaults and on CAlertSettings having a matching constructor; the implementation probably just passes the record through. Building such a task before SetAppSettings would prove little, since both sources would then hold the same values.

I considered a separate test for the four fields, but it would need the same temporary settings and the same before-and-after sequence. Extending the existing sequence keeps one place that states what a new task takes over. I leave m_SpiderConnections out: a task's 0 means that the choice stays with the application, so it is not an alert default that is copied. The existing expectations stay as they are, and only test code is affected.

@@ -35,6 +35,12 @@
         EXPECT_EQ(task.m_AlertSettings.m_AlertMethods, 0);
         EXPECT_EQ(task.m_MaxFailCount, 0);
         EXPECT_TRUE(task.m_bAlertAboutFailuresOnly);
+        // The recovery alert is on in first-run settings but off in the field's own initialiser, so
+        // true here can only come from the settings.
+        EXPECT_TRUE(task.m_bAlertOnRecovery);
+        EXPECT_EQ(task.m_AlertSettings.m_AlertHttpMethod, u"GET");
+        EXPECT_TRUE(task.m_AlertSettings.m_AlertHttpBody.isEmpty());
+        EXPECT_TRUE(task.m_AlertSettings.m_AlertHttpContentType.isEmpty());
     }
 
     // This task is built after SetAppSettings, so its alert fields show that the settings are read
@@ -46,6 +52,10 @@
     settings.m_AlertApplicationName = QStringLiteral("/usr/bin/notify-send %N");
     settings.m_MaxFailCount = 4;
     settings.m_bAlertAboutFailuresOnly = false;
+    settings.m_bAlertOnRecovery = false;
+    settings.m_AlertHttpMethod = QStringLiteral("POST");
+    settings.m_AlertHttpBody = QStringLiteral("Task %N failed");
+    settings.m_AlertHttpContentType = QStringLiteral("text/plain");
     SetAppSettings(settings);
 
     const CTask task;
@@ -59,6 +69,21 @@
     EXPECT_TRUE(task.m_AlertSettings.m_AlertDetails.isEmpty());
     EXPECT_EQ(task.m_MaxFailCount, 4);
     EXPECT_FALSE(task.m_bAlertAboutFailuresOnly);
+    EXPECT_FALSE(task.m_bAlertOnRecovery);
+    EXPECT_EQ(task.m_AlertSettings.m_AlertHttpMethod, u"POST");
+    EXPECT_EQ(task.m_AlertSettings.m_AlertHttpBody, u"Task %N failed");
+    EXPECT_EQ(task.m_AlertSettings.m_AlertHttpContentType, u"text/plain");
+
+    // A task built from a given record takes that record's values. The live settings differ from it
+    // in every field checked here, so reading them by mistake would show.
+    const CTask given(CAppSettings{});
+    EXPECT_EQ(given.m_AlertSettings.m_AlertMethods, 0);
+    EXPECT_EQ(given.m_AlertSettings.m_AlertHttpMethod, u"GET");
+    EXPECT_TRUE(given.m_AlertSettings.m_AlertHttpBody.isEmpty());
+    EXPECT_TRUE(given.m_AlertSettings.m_AlertHttpContentType.isEmpty());
+    EXPECT_EQ(given.m_MaxFailCount, 0);
+    EXPECT_TRUE(given.m_bAlertAboutFailuresOnly);
+    EXPECT_TRUE(given.m_bAlertOnRecovery);
 }
 
 TEST(Task, CopiesCarryTheRunTimeFieldsToo)
